Patterns for REGEXTEST, REGEXEXTRACT and REGEXREPLACE cannot name a character by its code point the way Perl-compatible expressions do. A pattern such as `\x{20AC}` or `[\x{1F600}-\x{1F64F}]` is refused and the formula gives #VALUE!, although the characters themselves can be matched. Please accept `\x{h...}` with hexadecimal digits of either case, inside and outside character classes, for Unicode code points other than surrogates. The named character must always stand for itself, even when it is one the pattern syntax uses. Braces that name no such code point must still be refused.

Today `compiled` hands the pattern to `std::wregex` after only one conversion: `toWide(pattern)`, which changes the encoding and nothing else. Whatever escapes the user writes therefore have to be escapes that the ECMAScript grammar knows. That grammar has `\xhh` with exactly two hexadecimal digits and `\uhhhh` with exactly four. It has no braced form, so `\x{` fails at the brace, the library throws `std::regex_error`, and the pattern counts as unreadable.

The gap matters because the formulas these functions serve are written for a Perl-compatible engine, where `\x{h...}` is the normal way to name a character that is hard to type or to see. The header of this module names the constructs that are known not to work, such as lookbehind, named groups and `\p{...}`, and the braced escape is not among them. Unlike most of those, it needs no new matching ability. The matcher can already match every one of these characters, and only the spelling is missing.

So I translate the spelling before the library sees the pattern. `withCodePoints` copies the pattern, replaces each braced escape that names a code point, and leaves the rest alone. It runs inside `compiled`, just before `toWide`, so the three worksheet functions and `regexSearch` read patterns alike. That last one matters: a lookup in the newer functions calls `regexSearch` with its own pattern, and the header promises that it reads patterns as REGEXTEST does.

The obvious way to translate would be to put the character itself in place of the escape, but that is wrong for characters the syntax uses. `\x{2A}` would become a bare `*`, which is a quantifier, and `[\x{5D}]` would close its class early. Putting a backslash in front of such characters would need a list of them, and the list differs inside and outside a class. It would also go wrong for letters and digits, where a backslash gives a different meaning.

ECMAScript's own `\uhhhh` avoids all of that. It always means one literal character, it is accepted inside classes and as either end of a range, and it can name anything up to FFFF. `appendPatternCodePoint` therefore writes every code point of the basic plane in that form. For `\x{2A}` the library receives `\u002A`, which matches an asterisk and nothing else.

Code points from 10000 upwards do not fit in four digits, so those are written as the character itself. This is safe because no character outside the basic plane has a meaning in the pattern syntax. It goes in as a surrogate pair in the UTF-16 text, and `toWide` then treats it exactly as if the user had typed it. Where `wchar_t` holds a code point, the pair becomes one element, so a class or a range works on the whole character. Where `wchar_t` is a UTF-16 unit, the two units are matched separately, which is what already happens to a typed character there.

Splitting a code point into a surrogate pair is what `fromWide` does in its loop, so I move that step into `appendCodePoint` and let both uses share it. The upper bound there is currently written as `u < 0x110000`; it becomes `u <= kLastCodePoint` with the constant at 0x10FFFF, which is the same condition. Values outside the range still go through the same cast to `char16_t`, so the texts that `fromWide` returns stay the same.

The scan has to respect escape pairs. In `\\x{2}` the first two characters are an escaped backslash, and what follows is the letter x repeated twice. A plain search for `\x{` would find a match starting at the second backslash and break a pattern that works now. `withCodePoints` consumes a backslash together with the character after it, so here it copies `\\`, then copies `x{2}` character by character, and the pattern arrives unchanged. A lone backslash at the very end has no partner and is copied as it is, which leaves the library to judge it as before.

`readBracedCodePoint` accepts one or more hexadecimal digits in either case, with leading zeros allowed. It refuses empty braces, any other character between them, a missing closing brace, surrogates, and values above 10FFFF. The bound is tested after every digit, so a long run of digits is refused as soon as it passes the limit, and the 32-bit value cannot wrap around into something that looks valid.

For refused braces I keep the text as written instead of adding a separate error path. `withCodePoints` copies the `\x` pair and carries on with the brace, so the library meets the same `\x{` as today and rejects it for the same reason. Both compile attempts then fail and the caller gets the answer it already has for an unreadable pattern. Surrogates need the explicit check, because `\x{D83D}` would otherwise turn into `\uD83D`, which the library might well accept as half a character.

The cache in `compiled` keeps working without a change. It compares the pattern as the formula gives it, and the translation depends on nothing but that text, so equal patterns still lead to equal expressions. The translation also runs only when a pattern is compiled, so a column of formulas with one pattern pays for it once.

Two inputs show the difference. Take the text "Price €5" and the pattern `\x{20AC}\d`. Under the present lines the library receives `\x{20AC}\d`, throws at the brace, and REGEXEXTRACT gives #VALUE!. Under the new lines it receives `\u20AC\d`, and the result is "€5". With the pattern `^\x{1F600}$` and a text of that single emoji, REGEXTEST gives #VALUE! now. Afterwards the pattern holds the character itself between the anchors, and the result is TRUE.

Tests should pin down a basic-plane escape, one beyond it, and a range such as `[\x{1F600}-\x{1F64F}]`, the last one on a system whose `wchar_t` holds a code point. They should check that `\x{2A}` matches only an asterisk, that `[\x{5D}]` matches a closing bracket, and that upper-case and lower-case digits agree. `\\x{2}` must still match a backslash followed by "xx". On the refusing side, `\x{}`, `\x{41`, `\x{4G}`, `\x{D800}` and `\x{110000}` should all give #VALUE!, and `\x{10FFFF}` should compile as the last accepted value.

Finally, the comments need to keep up. The opening comment explains how texts and patterns reach `std::regex`, so the new translation belongs there. The comment on `compiled` says the regex is null when ECMAScript cannot read the pattern. As the pattern is now rewritten first, that comment should say that the judgement falls on the pattern after its code points are translated.

@@ -1,6 +1,10 @@
 // The texts are matched as wide strings: on systems whose wchar_t holds a code point, surrogate
 // pairs are joined first, so that "." and classes take a character outside the basic plane
 // whole; where wchar_t is a UTF-16 unit the units are matched as they are.
+//
+// ECMAScript names a character by exactly two or four digits (\xhh, \uhhhh). The braced form of
+// Perl-compatible patterns, \x{h...}, is translated before a pattern is compiled; braces that
+// name no code point are left as they are, and the library refuses them.
 //
 // std::regex matches by backtracking with one call frame per step, so a long text ("^[A-Z]*$"
 // over 20,000 letters) overflows the stack. Where the library offers it (libstdc++'s polynomial
@@ -32,6 +36,9 @@
 // The longest text matched by backtracking: a few hundred bytes of stack per character even in
 // instrumented builds.
 constexpr size_t kMaxBacktrackingLength = 1024;
+// The first code point outside the basic plane, and the last one of all.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 using WideMatch = std::match_results<std::wstring::const_iterator>;
 using WideIterator = std::regex_iterator<std::wstring::const_iterator>;
@@ -54,17 +61,85 @@
   return out;
 }
 
+// Appends a code point as UTF-16: a surrogate pair outside the basic plane, else one unit.
+void appendCodePoint(uint32_t u, std::u16string& out) {
+  if (u >= kFirstSupplementary && u <= kLastCodePoint) {
+    out += static_cast<char16_t>(0xD800 + ((u - kFirstSupplementary) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((u - kFirstSupplementary) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(u);
+  }
+}
+
 std::u16string fromWide(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    const auto u = static_cast<uint32_t>(w);
-    if (u >= 0x10000 && u < 0x110000) {
-      out += static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
+  for (wchar_t w : text) appendCodePoint(static_cast<uint32_t>(w), out);
+  return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int hexDigitValue(char16_t u) {
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  return -1;
+}
+
+// Reads "{h...}" at *position and moves *position past it. False, with nothing changed, when
+// there are no such braces or they name no code point: no digits, a surrogate, a value too large.
+bool readBracedCodePoint(std::u16string_view pattern, size_t* position, uint32_t* codePoint) {
+  size_t i = *position;
+  if (i >= pattern.size() || pattern[i] != u'{') return false;
+  const size_t start = ++i;
+  uint32_t value = 0;
+  for (; i < pattern.size() && pattern[i] != u'}'; ++i) {
+    const int digit = hexDigitValue(pattern[i]);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+    if (value > kLastCodePoint) return false;
+  }
+  if (i == start || i >= pattern.size()) return false;
+  if (value >= 0xD800 && value < 0xE000) return false;
+  *codePoint = value;
+  *position = i + 1;
+  return true;
+}
+
+// Appends a code point to a pattern so that it stands for itself, in classes too: with the
+// four-digit escape in the basic plane, which holds the characters of the syntax, and as the
+// character itself outside it.
+void appendPatternCodePoint(uint32_t codePoint, std::u16string& out) {
+  if (codePoint >= kFirstSupplementary) {
+    appendCodePoint(codePoint, out);
+    return;
+  }
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  out += u'\\';
+  out += u'u';
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(codePoint >> shift) & 0xF];
+}
+
+// The pattern with each \x{h...} that names a code point translated for ECMAScript. Other
+// escapes are copied in pairs, so that the "x{2}" after an escaped backslash stays a repetition.
+std::u16string withCodePoints(std::u16string_view pattern) {
+  std::u16string out;
+  out.reserve(pattern.size());
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != u'\\' || i + 1 >= pattern.size()) {
+      out += pattern[i];
+      ++i;
+      continue;
+    }
+    size_t after = i + 2;
+    uint32_t codePoint = 0;
+    if (pattern[i + 1] == u'x' && readBracedCodePoint(pattern, &after, &codePoint)) {
+      appendPatternCodePoint(codePoint, out);
     } else {
-      out += static_cast<char16_t>(u);
-    }
+      out.append(pattern.substr(i, 2));
+    }
+    i = after;
   }
   return out;
 }
@@ -98,7 +173,8 @@
   return true;
 }
 
-// The compiled pattern; its regex is null when ECMAScript cannot read it.
+// The compiled pattern; its regex is null when ECMAScript cannot read the pattern even after its
+// braced code points are translated.
 Pattern compiled(std::u16string_view pattern, bool ignoreCase) {
   static CompiledPattern last;
   if (!last.filled || last.ignoreCase != ignoreCase || last.pattern != pattern) {
@@ -107,7 +183,7 @@
     last.ignoreCase = ignoreCase;
     auto flags = std::regex_constants::ECMAScript;
     if (ignoreCase) flags |= std::regex_constants::icase;
-    const std::wstring wide = toWide(pattern);
+    const std::wstring wide = toWide(withCodePoints(pattern));
     last.backtracking = true;
 #if defined(__GLIBCXX__)
     last.backtracking = !compile(wide, flags | std::regex_constants::__polynomial, last.regex);
